The ask stream tests promise that a second request opens its own answer card, but the check only ever runs one stream. Please cover two ask requests in one session: the second gets a fresh card, a late chunk from the first opens no further card, and Insert on the second card uses that request's text context. Otherwise answers could mix between requests unnoticed.

The comment above oneCardPerRequest says that a second stream's flag opens its own card, yet the test ends after one stream. It sends chunks through a single set of callbacks, expects one hud.showStreamingAnswer line, and compares cardText with fifty copies of one character. A controller that remembered "a card has been opened" for the whole session, instead of in each stream's AskPresentFlag, would pass this check and still leave the second answer without a card.

I extend that test rather than write a separate one for the count, because the state that matters is a session in which one request already has its card. A second AskStream with its own armed flag sends "新" and "答". The log is not cleared in between, so the expected number of hud.showStreamingAnswer lines is 2. RecordingHUDController clears cardText whenever a streaming card opens, so the text must be exactly "新答". Under the present lines the test stops at one card and the fifty characters, and nothing is said about a second request.

Then the first stream delivers one more chunk, as a slow reply might. The number of cards must stay 2, and the stats must read 51 chunks for the first stream and 2 for the second, which also shows that the counters are separate. I deliberately do not check cardText after that late chunk. Whether a late piece still lands in the card on screen is a question of behaviour that this test should not settle by accident. I reword the comment so that it names the late chunk.

The other thing that two requests could share is the text context. Each AskStream carries its own contextCell, and the card's Insert is meant to read it when pressed. I add a test that opens one card per stream through the callbacks, fills the second cell with "乙", and afterwards fills the first with "甲", as if the earlier request learned its context late. Pressing Insert on the latest card must deliver "答案" with contextBefore equal to "乙". If the controller kept one cell for the session, or bound the new card to the first request's cell, the result would be "甲". Calling presentAnswerCard directly with a cell would be shorter, but it would skip the step where the stream's own cell is passed to the card, which is the part I want to pin down.

Only tests change, so callers notice nothing. The text double is set to TextDeliveryResult::copied, and I press Insert once, which keeps the test independent of how repeated deliveries behave. I check that a context was delivered before reading its field, so a missing context fails clearly. The controller's code probably already satisfies these expectations, since its header describes the flag, the stats and the cell as belonging to one ask request.

@@ -111,7 +111,8 @@
         }
     }
 
-    // One card per request: a second stream's flag opens its own, the first never twice.
+    // One card per request: a second stream's flag opens its own, and a late chunk of the first
+    // opens no further one.
     void oneCardPerRequest()
     {
         SessionFixture f;
@@ -126,6 +127,21 @@
         });
         QCOMPARE(f.log.filter(QStringLiteral("hud.showStreamingAnswer")).size(), 1);
         QCOMPARE(f.hud.cardText, QString(50, QChar(0x5B57)));
+
+        VoiceSessionController::AskStream next;
+        next.flag->armed = true;
+        const Callbacks nextCallbacks = session.makeAskStreamCallbacks(next);
+        fireFromWorker(f, [&] {
+            nextCallbacks.onAnswerChunk(QStringLiteral("新"));
+            nextCallbacks.onAnswerChunk(QStringLiteral("答"));
+        });
+        QCOMPARE(f.log.filter(QStringLiteral("hud.showStreamingAnswer")).size(), 2);
+        QCOMPARE(f.hud.cardText, QStringLiteral("新答"));
+
+        fireFromWorker(f, [&] { callbacks.onAnswerChunk(QStringLiteral("字")); });
+        QCOMPARE(f.log.filter(QStringLiteral("hud.showStreamingAnswer")).size(), 2);
+        QCOMPARE(stream.stats->snapshot().chunkCount, 51);
+        QCOMPARE(next.stats->snapshot().chunkCount, 2);
     }
 
     void effortWords_data()
@@ -202,6 +218,32 @@
         f.hud.lastAnswer->onCopy(QStringLiteral("答案"));
         QVERIFY(f.log.contains(QStringLiteral("copy 答案")));
     }
+
+    // A card opened by a stream inserts with its own request's context, even when an earlier
+    // request fills its context later.
+    void insertUsesItsOwnRequestsContext()
+    {
+        SessionFixture f;
+        auto &session = f.make();
+        VoiceSessionController::AskStream first;
+        VoiceSessionController::AskStream second;
+        for (auto *stream : {&first, &second}) {
+            stream->flag->armed = true;
+            const Callbacks callbacks = session.makeAskStreamCallbacks(*stream);
+            fireFromWorker(f, [&] { callbacks.onAnswerChunk(QStringLiteral("字")); });
+        }
+        TextContext context;
+        context.contextBefore = QStringLiteral("乙");
+        *second.contextCell = context;
+        context.contextBefore = QStringLiteral("甲");
+        *first.contextCell = context;
+        f.text->result = TextDeliveryResult::copied;
+        QVERIFY(f.hud.lastAnswer);
+        f.hud.lastAnswer->onInsert(QStringLiteral("答案"));
+        QCOMPARE(f.text->delivered, QStringList{QStringLiteral("答案")});
+        QVERIFY(f.text->deliveredContexts.first());
+        QCOMPARE(f.text->deliveredContexts.first()->contextBefore, QStringLiteral("乙"));
+    }
 };
 
 VELOR_TEST(AskStreamHandlersTest)
